Saved screenshots say nothing about their colour space. The PNG holds plain RGB values with no colour information, so a colour-managed viewer or an image editor has to guess, and the same screenshot can look different from one program to the next or prompt for a profile. Screenshots should declare themselves as sRGB in the standard PNG way, and should also carry the matching gamma value for readers that only understand that. The pixel values must stay as they are. The files may grow by a few bytes, and failures must still be reported as they are today.

Saving currently has two stages. SDL_image encodes the picture into a string through a custom stream, and that string goes to `FileWriter::write` exactly as the encoder left it. Nothing between the two stages describes what the RGB numbers mean. As far as I know, SDL_image writes no colour space information of its own, so the finished file is most likely untagged.

An untagged PNG is valid, but its interpretation is left to the reader. Many programs assume sRGB, some pass the values straight to the display, and some editors ask the user. On a wide-gamut monitor the second group shows more saturated colours than the first. The values come from a frame drawn for an ordinary display, so sRGB is most probably what the artists and shaders already assume. Declaring it records that assumption and converts nothing.

PNG has a small standard chunk for this purpose, `sRGB`, whose single data byte is the rendering intent. I use 0, which is perceptual. The PNG specification also recommends a `gAMA` chunk beside it, for decoders that know gamma but not `sRGB`. Its value is the file gamma times 100000, and for sRGB that is 45455. The alternative is an embedded ICC profile, but that needs a compressed blob of profile data and says nothing more for a plain sRGB image.

The in-memory buffer makes this easy. The complete PNG already sits in `PngBuffer::bytes` before any byte reaches the disk, so I can insert the chunks there. Calling libpng directly would also give access to these chunks, but it would replace the SDL_image encoder and add a dependency for 29 bytes of metadata. Putting the chunks in from the stream's write callback would be worse, because it would have to track how the encoder splits its writes. A separate `markSrgb` step after encoding does not depend on that.

Position matters, because both chunks have to come before the pixel data. A PNG always begins with an 8-byte signature followed by the header chunk. That chunk takes 4 bytes for the length, 4 for the type, 13 for the data and 4 for the CRC. The header therefore ends at offset 33 whatever the image size, and inserting there meets the ordering rule without parsing the file. The step runs only once encoding has succeeded, so the string should always contain a full header.

Every chunk has the same layout: the data length, the type, the data, and a CRC-32 over the type and data together. A small `pngChunk` function builds this for both chunks, so neither has to be a table of unexplained bytes. Lengths, the gamma value and the CRC are all big-endian, and `appendBigEndian` produces that order by shifting, so the byte order of the machine plays no part. Newer SDL versions offer a CRC function, but relying on it would raise the minimum SDL version. The CRC covers only 5 bytes for `sRGB` and 8 for `gAMA`, so a bitwise loop is fast enough and needs no lookup table.

Take the `sRGB` chunk as a first example. Its data is one zero byte, so the length field is 00 00 00 01, followed by the four letters, the byte 00 and the CRC AE CE 1C E9, which makes 13 bytes. For `gAMA`, 45455 is 00 00 B1 8F in big-endian order. With the length field 00 00 00 04 and the CRC 0B FC 61 05, that chunk takes 16 bytes.

For a whole file, suppose the encoder produces 1000 bytes. Today the writer receives those 1000 bytes, and offset 33 holds the start of whichever chunk the encoder placed after the header. With the new step the writer receives 1029 bytes. Offsets 0 to 32 are unchanged, the two chunks occupy offsets 33 to 61, and the encoder's remaining bytes follow from offset 62. The compressed pixel data is moved but not altered, so a decoder that applies no colour management returns the same RGBA values.

Error handling needs no new branch. The marking step only builds and inserts short strings, so it has no failure of its own to report, and the surface and stream setup, the encoder and the file writer remain the sources of a logged `false`. The comment at the top of the file speaks of two stages and of a failure in either, so it has to describe the new middle stage and name the two that can fail. The command line saves its capture through `savePng` and turns the result into the exit code, and that use works as before.

A test should save a small image, read the raw file and check that the 29 bytes from offset 33 are exactly the two chunks, CRCs included. That pins the position, the byte order and the checksum at once. It should also load the file again and compare pixels with the original, because a wrong insertion point would break decoding. Tests that expect `false` for `/dev/full` and for a missing folder already exist, and they should keep passing, since the writer still receives a complete string and reports its own errors.

@@ -1,8 +1,9 @@
 /*
  * Reads the current GL read buffer into a top-down RGBA image, which can then be saved as a PNG or
  * sampled pixel by pixel. Capture needs a current GL context and a finished frame still in that
- * buffer. Saving goes in two stages: SDL_image encodes into a string through a custom stream, then
- * that string goes to the file writer, and a failure in either is logged and returned as false.
+ * buffer. Saving goes in three stages: SDL_image encodes into a string through a custom stream, that
+ * string is marked as sRGB, then it goes to the file writer. A failure of the encoder or of the
+ * writer is logged and returned as false.
  */
 #include "app/Screenshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/FileWriter.h"
 
@@ -41,10 +43,49 @@
 
 namespace {
 
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, since the chunks made here are only a
+// few bytes long and a lookup table would not pay.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, then the CRC over type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
 // An SDL stream that appends to a byte buffer, so the PNG is encoded in memory and the file write
 // (where a full disk shows) is checked on its own.
 struct PngBuffer {
     std::string bytes;
+
+    // Declares the finished PNG as sRGB, so that viewers need not guess. The pixels stay as they
+    // are. The gamma chunk says the same to readers that do not know the sRGB one.
+    void markSrgb() {
+        // Both chunks must come before the pixel data, so they go right behind the header chunk,
+        // which is always first: signature 8, then length 4, type 4, data 13 and CRC 4.
+        constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+        const std::string intent(1, '\0');  // 0 is the perceptual rendering intent
+        std::string gamma;
+        appendBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+        bytes.insert(kHeaderEnd, pngChunk("sRGB", intent) + pngChunk("gAMA", gamma));
+    }
 
     static PngBuffer& of(SDL_RWops* rw) { return *static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
     static size_t write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -96,6 +137,8 @@
         spdlog::error("screenshot {}: {}", path, stream ? IMG_GetError() : SDL_GetError());
         return false;
     }
+    // The captured values are what the display is given, which is sRGB by convention.
+    png.markSrgb();
     if (auto error = FileWriter::write(path, png.bytes)) {
         spdlog::error("screenshot: {}", *error);
         return false;
